The capture tests mostly deal with one port at one line setting. Files where packets belong to different ports, settings or sections are barely checked, so a packet credited to the wrong line could go unnoticed. Please cover reading several sections with their own interfaces, and writing packets on alternating interfaces. Also cover the writer's behaviour when reopening a file, when the disk is full and when the folder is missing. The session test should check the port on every packet. The window test should change the baud rate while recording. Only tests change.

A pcapng packet does not carry its port or line settings. It carries an interface number, and that number only means something together with the interface blocks of its own section. The reader turns the number into interfaceName and interfaceDescription on each packet. If that lookup goes wrong, the bytes and direction still look right, and only the line the packet is credited to is false. That is the kind of fault I want these tests to catch.

The session test shows the gap. Its loop checks link type, device name and line settings on each interface i, and then the test moves on to the order of the requests. I know from the program's declarations that the interface list of a read file is that of the last section, and that the program side's capture holds one section per command. So on that side the loop vouches only for the last command's section.

Suppose such a file holds two commands, and the packets of the first come back with an empty port name. Under the present lines the loop sees the one interface of the second section, finds a name ending in .tty and passes. With the new loop over file->packets, the first packet's empty interfaceName fails the endsWith check at once. I check only the port name there, because a command may probably choose line settings of its own, while the port is always the virtual module's.

The session alone is not enough to test the lookup, because every section in it probably describes the same port. A reader that resolved numbers against the wrong section would still produce a plausible name. I therefore want a small file built by hand in which number 0 means different ports in different sections, so that a wrong lookup gives a visibly wrong answer.

The first section of that file describes /dev/ttyUSB0 at 9600 8N1 as number 0 and /dev/ttyUSB1 at 19200 8E1 as number 1. Its two packets use number 1 and then number 0. The second section describes only /dev/ttyUSB1, which becomes its number 0, and has one packet on it. The expected ports are therefore USB1, USB0, USB1. A reader that kept adding interfaces across sections would credit the third packet to USB0, and the comparison would show it.

The same file also serves a truncation check. With the last byte missing, the third packet is incomplete, so the result has to be marked truncated, keep the two packets of the first section with their ports, and still hold the second section's single interface. This matters because a writer killed in a later section must not cost the reader what earlier sections already hold.

On the writing side, the declared contract of pcapng::Writer is that an interface gets its number and its description block the first time it is seen, and that each block goes out in one write. The test next to the new ones kills a running writer and looks at what remains, which says little about a second interface. Calling the writer directly is simpler than provoking a line change in a child process, and it lets the test choose the timestamps.

Because the timestamps are fixed, I can compare the entire file with the concatenation of the block functions' output. Packets at 1000, 2000 and 3000 microseconds go out on the slow, the fast and again the slow interface. The expected layout is section header, slow interface, packet on 0, fast interface, packet on 1, packet on 0. A second description of the slow interface would make the file longer and fail the comparison, even though a tolerant reader might still give the right names.

I read the file while the writer is still open. That pins the promise that blocks are not held back in a buffer, which is what makes a killed writer's file usable. Before reading, I ask for the numbers of both interfaces again, so a description written by a mere lookup would also show up in the byte comparison. bytesWritten() has to equal the size of what was read.

After close() a second writer opens the same path. The contract says that opening creates or empties the file, so the result has to be a valid capture with no interfaces and no packets. If it kept the old contents, a user who records twice to the same name would find the earlier session in the new file, and this check would fail on the three old packets.

The failure cases differ in a way worth pinning. A writer on /dev/full opens, because opening that device succeeds, but its section header cannot be written. It is then open, stopped and not recording, and its error text names the lack of space. A later writePacket has to return false and leave the reason as it was. A path in a missing folder is different: open() itself returns false and nothing is open. For the missing folder I assert only the states, not the error text.

The window test is where line settings change for real. Today it sends one request, receives a stray byte and a reply, stops and expects three packets, the reply described as 9600 8N1. CaptureControl promises to go on recording through new line settings, but nothing between the answered reply and control.stop() changes them. I add a change to 19200 baud there and send the same request again before stopping.

The file then has to hold four packets. The first three keep their checks unchanged, including 9600 8N1 on the reply, and the fourth has to be the outbound request on the same port with 19200 8N1. Keeping both descriptions in one file is the point: a capture that rewrote or reused the first interface would fail on one or the other. I change the rate only and leave parity alone, since the rate is enough to require a new interface. The second request gets no reply, which does not matter because the test waits only for its bytes at the far end.

For the comparisons over whole files I want one small helper beside the existing ones, which gives each packet's port and settings as one string in packet order. A failed list comparison then names the position that went wrong, which separate size and field checks do less clearly. The only new header is QFile, for reading the raw bytes. Nothing in the reader, the writer or the window has to change, because every expectation follows from what they already declare.

@@ -12,6 +12,7 @@
 #include "virtualmodule.h"
 #include "widgets/capturecontrol.h"
 
+#include <QFile>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -49,6 +50,15 @@
         if (p.direction == direction && p.comment.isEmpty())
             list << p.bytes;
     }
+    return list;
+}
+
+// The port and line settings each packet was read with, in packet order.
+QStringList interfacesOf(const pcapng::File &file)
+{
+    QStringList list;
+    for (const auto &p : file.packets)
+        list << p.interfaceName + " " + p.interfaceDescription;
     return list;
 }
 
@@ -180,6 +190,36 @@
         QVERIFY(!pcapng::read(hex("d4c3b2a1 02000400"), &error)); // a classic pcap header
         // A refusal must come with a reason in the error string, not just an empty result.
         QVERIFY(!error.isEmpty());
+    }
+
+    // Interface numbers start again in each section: a packet belongs to the interface its own
+    // section gave that number.
+    void sectionsKeepTheirInterfaces()
+    {
+        const pcapng::Interface a{pcapng::linkTypeUser0, "/dev/ttyUSB0", "9600 8N1"};
+        const pcapng::Interface b{pcapng::linkTypeUser0, "/dev/ttyUSB1", "19200 8E1"};
+        // Number 0 is port a in the first section and port b in the second.
+        const QByteArray data = pcapng::sectionHeaderBlock() + pcapng::interfaceBlock(a) +
+                                pcapng::interfaceBlock(b) +
+                                pcapng::packetBlock(1, 10, Direction::Outbound, hex("01")) +
+                                pcapng::packetBlock(0, 20, Direction::Inbound, hex("02")) +
+                                pcapng::sectionHeaderBlock() + pcapng::interfaceBlock(b) +
+                                pcapng::packetBlock(0, 30, Direction::Outbound, hex("03"));
+        const QStringList ports{"/dev/ttyUSB1 19200 8E1", "/dev/ttyUSB0 9600 8N1",
+                                "/dev/ttyUSB1 19200 8E1"};
+        const auto file = pcapng::read(data);
+        QVERIFY(file);
+        QVERIFY(!file->truncated);
+        QCOMPARE(interfacesOf(*file), ports);
+        QCOMPARE(file->interfaces.size(), 1);
+        QCOMPARE(file->interfaces[0].name, b.name);
+
+        // Cut in the second section's packet, the first section's packets are all still there.
+        const auto partial = pcapng::read(QByteArrayView(data).chopped(1));
+        QVERIFY(partial);
+        QVERIFY(partial->truncated);
+        QCOMPARE(interfacesOf(*partial), ports.mid(0, 2));
+        QCOMPARE(partial->interfaces.size(), 1);
     }
 
     // A scanner that reports what it skips hands out noise and given-up headers in stream
@@ -295,6 +335,10 @@
             QVERIFY2(i.description == (programSide ? "9600 8N1" : "9600 8E1"),
                      qPrintable(i.description));
         }
+        // The list above is the last section's, and the program side holds one section per
+        // command, so the port is checked on every packet too.
+        for (const auto &p : file->packets)
+            QVERIFY2(p.interfaceName.endsWith(".tty"), qPrintable(p.interfaceName));
         // Every request at most once without its reply (the corrupted one), each reply right
         // after its request.
         const QList<QByteArray> sent = frames(*file, requests);
@@ -344,6 +388,67 @@
         QVERIFY(!protocol::checksumMatches(corrupted));
     }
 
+    // The writer describes each interface once, right before its first packet, and holds no
+    // block back; a file opened again starts over.
+    void writerDescribesAnInterfaceOnce()
+    {
+        const QString path = dir.filePath("writer.pcapng");
+        const pcapng::Interface slow{pcapng::linkTypeUser0, "/dev/ttyUSB0", "9600 8N1"};
+        const pcapng::Interface fast{pcapng::linkTypeUser0, "/dev/ttyUSB0", "19200 8N1"};
+        pcapng::Writer writer;
+        QVERIFY(writer.open(path));
+        QVERIFY(writer.isRecording());
+        QVERIFY(writer.writePacket(slow, Direction::Outbound, hex("01 02"), QString(), 1000));
+        QVERIFY(writer.writePacket(fast, Direction::Outbound, hex("03"), QString(), 2000));
+        QVERIFY(writer.writePacket(slow, Direction::Inbound, hex("ee"), pcapng::noiseComment(),
+                                   3000));
+        // Asking for the number of a known interface writes nothing.
+        QVERIFY(writer.interfaceId(slow) == 0);
+        QVERIFY(writer.interfaceId(fast) == 1);
+
+        // The writer is still open here: every block must already be in the file.
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray data = written.readAll();
+        const QByteArray expected =
+            pcapng::sectionHeaderBlock() + pcapng::interfaceBlock(slow) +
+            pcapng::packetBlock(0, 1000, Direction::Outbound, hex("01 02")) +
+            pcapng::interfaceBlock(fast) +
+            pcapng::packetBlock(1, 2000, Direction::Outbound, hex("03")) +
+            pcapng::packetBlock(0, 3000, Direction::Inbound, hex("ee"), pcapng::noiseComment());
+        QCOMPARE(data, expected);
+        QCOMPARE(writer.bytesWritten(), quint64(data.size()));
+        writer.close();
+        QVERIFY(!writer.isOpen());
+
+        pcapng::Writer again;
+        QVERIFY(again.open(path));
+        const auto emptied = pcapng::readFile(path);
+        QVERIFY(emptied);
+        QCOMPARE(emptied->interfaces.size(), 0);
+        QCOMPARE(emptied->packets.size(), 0);
+    }
+
+    // A failed first write leaves the writer open but stopped, with the reason kept; a file that
+    // cannot be created is not open at all.
+    void writerStopsAtAFailedWrite()
+    {
+        pcapng::Writer full;
+        QVERIFY(full.open("/dev/full"));
+        QVERIFY(full.isOpen());
+        QVERIFY(full.isStopped());
+        QVERIFY(!full.isRecording());
+        const QString reason = full.errorString();
+        QVERIFY2(reason.contains("No space left on device"), qPrintable(reason));
+        QVERIFY(!full.writePacket({pcapng::linkTypeUser0, "a", "b"}, Direction::Inbound, hex("01")));
+        QCOMPARE(full.errorString(), reason);
+
+        pcapng::Writer missing;
+        QVERIFY(!missing.open("/nonexistent-folder/c.pcapng"));
+        QVERIFY(!missing.isOpen());
+        QVERIFY(!missing.isRecording());
+    }
+
     // A capture whose writer was killed reads up to its last whole frame.
     void killedWriterLeavesAReadableCapture()
     {
@@ -454,13 +559,19 @@
         QCOMPARE(link.state(), serial::ModuleLink::State::Open);
         if (!writable)
             return;
+        // The recording goes on through new line settings.
+        QVERIFY(link.setLineSettings({19200, QSerialPort::NoParity, QSerialPort::OneStop}));
+        QVERIFY(control.isRecording());
+        QVERIFY(link.sendRequest(request));
+        QCOMPARE(pty.read(request.size()), request);
         control.stop();
         QCOMPARE(button->text(), QStringLiteral("抓包…"));
         const auto file = pcapng::readFile(path);
         QVERIFY(file);
-        // The three packets are the request, the stray byte and the reply. The reply carries the
-        // pty's link path and the program side's 8N1 line settings.
-        QCOMPARE(file->packets.size(), 3);
+        // The four packets are the request, the stray byte, the reply and the request sent at the
+        // new rate. The reply carries the pty's link path and the program side's 8N1 line
+        // settings.
+        QCOMPARE(file->packets.size(), 4);
         QCOMPARE(file->packets[0].bytes, request);
         QCOMPARE(file->packets[0].direction, Direction::Outbound);
         QCOMPARE(file->packets[1].bytes, hex("ee"));
@@ -469,6 +580,11 @@
         QCOMPARE(file->packets[2].direction, Direction::Inbound);
         QCOMPARE(file->packets[2].interfaceName, pty.slavePath());
         QCOMPARE(file->packets[2].interfaceDescription, QStringLiteral("9600 8N1"));
+        // The last packet is on the same port, described with the rate it was sent at.
+        QCOMPARE(file->packets[3].bytes, request);
+        QCOMPARE(file->packets[3].direction, Direction::Outbound);
+        QCOMPARE(file->packets[3].interfaceName, pty.slavePath());
+        QCOMPARE(file->packets[3].interfaceDescription, QStringLiteral("19200 8N1"));
     }
 
     // The replayed module answers each request the Nth time with what followed its Nth
